When a single-pixel check in the dialog look tests fails, the report gives two decimal numbers, such as 8421504 against 12632256. It shows nothing of the drawing around the pixel, so nobody can tell a frame that is off by one from a wrong colour. A coordinate outside the dialog's surface is also read without complaint, and may even match. A failing single-pixel check should name the point, give both colours in hexadecimal and show the neighbouring pixels in readable form. A point outside the surface should fail and say so. The existing expectations must stay as strict as they are.

The single-pixel checks all have the form `EXPECT_EQ(At(x, y), kColour)`, and `At` returns a plain `std::uint32_t`. googletest prints such values in decimal. The constants here are written in hexadecimal because that is how one reads 0x00RRGGBB, so the first thing anyone does with a failure is convert two numbers by hand.

Take the first probe, `At(5, 5)` against `kFace`. If that pixel were the shadow colour, the present check would report 8421504 and 12632256. These are 0x808080 and 0xC0C0C0, but nothing in the output says so. With the new form the failure reads "(5, 5) is 0x808080 instead of 0xC0C0C0", followed by a small picture of the pixels around that point.

The picture matters more than the number format. These tests are about frames one or two pixels thick, highlights beside them and corners left out. If `ok.left + 2` is black instead of white, the frame may be too thick, the whole button may have moved, or the highlight may be missing. A single value cannot separate these cases, whereas a few rows of letters around the probed point usually can.

There is a second weakness in the same probes. `At` forwards to `Surface::At`, which indexes the row without any bounds check. A column just past the right edge therefore reads the first pixel of the next row, and a row past the bottom reads beyond the pixel vector. On a grey dialog the neighbouring row very often begins with the face colour, so a wrong coordinate can pass a `kFace` check by luck.

A small surface makes this concrete. With a 3 x 2 surface filled with `kFace`, reading (3, 0) lands on the pixel of (0, 1), which is `kFace`, so a plain equality check succeeds. Under the new probe the same point fails with "(3, 0) is outside the surface of 3 x 2 pixels". It fails before anything is read, so the diagnostic itself never touches memory it should not.

I want the comparison and its explanation in one place, so I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the check stays an ordinary non-fatal expectation at its own line. A macro could do the same but would be harder to read, and a custom matcher is more machinery than a comparison of two colours deserves.

Streaming the picture onto each existing `EXPECT_EQ` would also work, but every probe would have to repeat its coordinates in the message, and the two could drift apart. It would also leave the unchecked read where it is, because the comparison evaluates `At` first. The fixture method `Shows(x, y, pixel)` takes the coordinates once and uses them for the bounds check, the comparison and the picture.

The function that does the work, `ProbePixel`, takes a `Surface` and not the dialog. `Shows` only passes it the surface of the open dialog. This split lets the failure text be tested on a tiny memory surface with known pixels. Otherwise the diagnostics would be code that runs only when something else is already broken, and a mistake in them would surface at the worst moment.

For the picture I give each colour of the look one character: a dot for the face, `#` for black, and letters for white, shadow, navy and the focus dot. Anything else becomes a question mark. The six named colours are distinct, since `kFocusDot` works out to 0x3F3F3F, so the characters are unambiguous. The message carries a short key, so a reader need not look the characters up.

Every pixel takes three characters, and the probed one is wrapped in brackets while the others are wrapped in spaces. This keeps the columns aligned in the row that holds the point, which is the whole purpose of a picture of frames. A reach of 6 pixels gives at most 13 by 13 pixels, or 39 characters a row. That is enough to show a button's border with its highlight and still fits a terminal.

Points near an edge need care, because the picture must not run off the surface either. I clamp the window to the valid columns and rows. A probe at (0, 0) on a large surface then shows 7 rows of 7 pixels, and one in the middle shows the full 13 of each. The probed point has already been checked against the bounds at that stage, so the clamped range always contains it.

The existing expectations keep their coordinates and colours exactly, and `ProbePixel` succeeds only when the pixel equals the expected value. The two probes inside the loop over `field.left + 0`, the middle and `field.right - 1` currently stream `x` to identify the iteration. The new message names the whole point, so that suffix becomes redundant and I leave it out. `At` itself stays, because `Count` relies on it for scanning rectangles, where a picture for each pixel would make no sense.

The new tests should pin down three things. The first is the text: on a 3 x 2 surface with a black, a navy and an unnamed pixel, probing (1, 1) for white must name 0x000080 and 0xFFFFFF and draw both rows, with the navy pixel in brackets and the unnamed one as a question mark. The leading zeros in 0x000080 matter, because without padding navy would print as 0x80 and be easy to misread.

The second is the clamping, checked by the number of rows and the total length of the picture at a corner and in the middle. The third is the bounds check on all four sides, with the last valid point (2, 1) still succeeding so that an off-by-one in the comparison cannot hide. None of these needs a dialog or a session, so they depend only on `Surface` and the helpers, and they say nothing new about how the controls are drawn.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/surface.h"
 #include "platform/user/session.h"
@@ -21,10 +24,67 @@
 constexpr std::uint32_t kNavy = 0x000080;
 constexpr std::uint32_t kFocusDot = kFace ^ 0xFFFFFF;
 
+// How far the picture of a failed probe reaches to each side of its pixel.
+constexpr int kPictureReach = 6;
+
+char PixelLetter(std::uint32_t pixel)
+{
+    if (pixel == kFace) return '.';
+    if (pixel == kShadow) return 's';
+    if (pixel == kWhite) return 'w';
+    if (pixel == kBlack) return '#';
+    if (pixel == kNavy) return 'n';
+    if (pixel == kFocusDot) return 'f';
+    return '?';
+}
+
+std::string PixelHex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// The pixels around a point of the surface, a letter each, the point itself in brackets.
+std::string PictureAround(const Surface& surface, int x, int y)
+{
+    const int left = std::max(x - kPictureReach, 0), right = std::min(x + kPictureReach, surface.width - 1);
+    const int top = std::max(y - kPictureReach, 0), bottom = std::min(y + kPictureReach, surface.height - 1);
+    std::string picture;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const bool bProbed = column == x && row == y;
+            picture += bProbed ? '[' : ' ';
+            picture += PixelLetter(surface.At(column, row));
+            picture += bProbed ? ']' : ' ';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the pixel has the colour; a failure shows what is there instead.
+::testing::AssertionResult ProbePixel(const Surface& surface, int x, int y, std::uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the surface of "
+                                             << surface.width << " x " << surface.height << " pixels";
+    const std::uint32_t pixel = surface.At(x, y);
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << PixelHex(pixel) << " instead of "
+                                         << PixelHex(expected) << "\n"
+                                         << PictureAround(surface, x, y)
+                                         << ". face, s shadow, w white, # black, n navy, f focus dot, ? other";
+}
+
 class Looks : public ::testing::Test {
 protected:
     void Open(int templateId) { ASSERT_NE(m_session.Open(templateId), nullptr); }
     std::uint32_t At(int x, int y) const { return user::WindowSurface(m_session.Dialog())->At(x, y); }
+    ::testing::AssertionResult Shows(int x, int y, std::uint32_t pixel) const
+    {
+        return ProbePixel(*user::WindowSurface(m_session.Dialog()), x, y, pixel);
+    }
     RECT Rect(int id) const { return ControlRect(m_session.Item(id)); }
     int Count(const RECT& r, std::uint32_t pixel) const
     {
@@ -40,17 +100,17 @@
 TEST_F(Looks, FieldsAreWhiteInABlackBorderOnTheGreyFace)
 {
     Open(131);
-    EXPECT_EQ(At(5, 5), kFace);
+    EXPECT_TRUE(Shows(5, 5, kFace));
     const RECT field = Rect(1003);
     for (int x : {field.left + 0, (field.left + field.right) / 2, field.right - 1}) {
-        EXPECT_EQ(At(x, field.top), kBlack) << x;
-        EXPECT_EQ(At(x, field.bottom - 1), kBlack) << x;
-    }
-    EXPECT_EQ(At(field.left, (field.top + field.bottom) / 2), kBlack);
-    EXPECT_EQ(At(field.right - 1, (field.top + field.bottom) / 2), kBlack);
-    EXPECT_EQ(At(field.left + 1, field.top + 1), kWhite);
-    EXPECT_EQ(At(field.right - 2, field.bottom - 2), kWhite);
-    EXPECT_EQ(At(field.left - 1, field.top - 1), kFace);
+        EXPECT_TRUE(Shows(x, field.top, kBlack));
+        EXPECT_TRUE(Shows(x, field.bottom - 1, kBlack));
+    }
+    EXPECT_TRUE(Shows(field.left, (field.top + field.bottom) / 2, kBlack));
+    EXPECT_TRUE(Shows(field.right - 1, (field.top + field.bottom) / 2, kBlack));
+    EXPECT_TRUE(Shows(field.left + 1, field.top + 1, kWhite));
+    EXPECT_TRUE(Shows(field.right - 2, field.bottom - 2, kWhite));
+    EXPECT_TRUE(Shows(field.left - 1, field.top - 1, kFace));
 }
 
 TEST_F(Looks, TheDefaultButtonHasTheThickerFrame)
@@ -58,14 +118,14 @@
     Open(131);
     const RECT ok = Rect(IDOK), cancel = Rect(IDCANCEL);
     const int middle = (ok.top + ok.bottom) / 2;
-    EXPECT_EQ(At(ok.left, middle), kBlack);
-    EXPECT_EQ(At(ok.left + 1, middle), kBlack);
-    EXPECT_EQ(At(ok.left + 2, middle), kWhite);
-    EXPECT_EQ(At(cancel.left, middle - ok.top + cancel.top), kBlack);
-    EXPECT_EQ(At(cancel.left + 1, middle - ok.top + cancel.top), kWhite);
+    EXPECT_TRUE(Shows(ok.left, middle, kBlack));
+    EXPECT_TRUE(Shows(ok.left + 1, middle, kBlack));
+    EXPECT_TRUE(Shows(ok.left + 2, middle, kWhite));
+    EXPECT_TRUE(Shows(cancel.left, middle - ok.top + cancel.top, kBlack));
+    EXPECT_TRUE(Shows(cancel.left + 1, middle - ok.top + cancel.top, kWhite));
     // The corners are left out, which rounds the frame.
-    EXPECT_EQ(At(ok.left, ok.top), kFace);
-    EXPECT_EQ(At(ok.left + 1, ok.top), kBlack);
+    EXPECT_TRUE(Shows(ok.left, ok.top, kFace));
+    EXPECT_TRUE(Shows(ok.left + 1, ok.top, kBlack));
 }
 
 TEST_F(Looks, APushedButtonLosesItsHighlight)
@@ -75,16 +135,16 @@
     SetFocus(m_session.Item(IDCANCEL));
     m_session.Pump();
     // Focused, Abbrechen is the default button: its inner frame is black, the highlight inside it.
-    EXPECT_EQ(At(cancel.left + 2, cancel.top + 5), kWhite);
+    EXPECT_TRUE(Shows(cancel.left + 2, cancel.top + 5, kWhite));
     backend::Event space;
     space.kind = backend::EventKind::Key;
     space.vk = VK_SPACE;
     space.bDown = true;
     m_session.Feed(space);
-    EXPECT_EQ(At(cancel.left + 2, cancel.top + 5), kShadow);
+    EXPECT_TRUE(Shows(cancel.left + 2, cancel.top + 5, kShadow));
     space.bDown = false;
     m_session.Feed(space);
-    EXPECT_EQ(At(cancel.left + 2, cancel.top + 5), kWhite);
+    EXPECT_TRUE(Shows(cancel.left + 2, cancel.top + 5, kWhite));
 }
 
 TEST_F(Looks, TheFocusIsADottedRectangleAroundTheButtonText)
@@ -107,10 +167,10 @@
     const RECT control = Rect(1001);
     const int boxTop = control.top + (control.bottom - control.top - 13) / 2;
     const int cx = control.left + 6, cy = boxTop + 6;
-    EXPECT_EQ(At(cx, cy), kWhite);
+    EXPECT_TRUE(Shows(cx, cy, kWhite));
     testing_support::SetCheckState(m_session.Dialog(), 1001, BST_CHECKED);
     m_session.Pump();
-    EXPECT_EQ(At(cx, cy), kBlack);
+    EXPECT_TRUE(Shows(cx, cy, kBlack));
 }
 
 // The '&' of "&x Speed" underlines the x: a row of black pixels below it,
@@ -161,9 +221,44 @@
     // The upper group box (34, 1 units: 59, 1 pixels) has its top through the
     // middle of a text line: a dark line with a light one below it.
     const int top = 1 + 13 / 2;
-    EXPECT_EQ(At(120, top), kShadow);
-    EXPECT_EQ(At(120, top + 1), kWhite);
-    EXPECT_EQ(At(120, top + 2), kFace);
+    EXPECT_TRUE(Shows(120, top, kShadow));
+    EXPECT_TRUE(Shows(120, top + 1, kWhite));
+    EXPECT_TRUE(Shows(120, top + 2, kFace));
+}
+
+// The probes themselves, on memory surfaces.
+TEST(PixelProbe, AFailureNamesThePixelAndShowsItsSurroundings)
+{
+    Surface surface(3, 2, kFace);
+    surface.Row(0)[1] = kBlack;
+    surface.Row(1)[1] = kNavy;
+    surface.Row(1)[2] = 0x123456;
+    EXPECT_TRUE(ProbePixel(surface, 1, 1, kNavy));
+    const ::testing::AssertionResult failed = ProbePixel(surface, 1, 1, kWhite);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("(1, 1) is 0x000080 instead of 0xFFFFFF\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n .  #  . \n . [n] ? \n"), std::string::npos) << message;
+}
+
+TEST(PixelProbe, ThePictureEndsAtTheEdgesOfTheSurface)
+{
+    const Surface surface(20, 20, kFace);
+    const std::string corner = PictureAround(surface, 0, 0), middle = PictureAround(surface, 10, 10);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '\n'), 7);
+    EXPECT_EQ(corner.size(), 7u * (7 * 3 + 1));
+    EXPECT_EQ(corner.substr(0, 6), "[.] . ");
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 13);
+    EXPECT_EQ(middle.size(), 13u * (13 * 3 + 1));
+}
+
+TEST(PixelProbe, APointOutsideTheSurfaceFails)
+{
+    const Surface surface(3, 2, kFace);
+    EXPECT_TRUE(ProbePixel(surface, 2, 1, kFace));
+    for (const POINT point : {POINT{-1, 0}, POINT{0, -1}, POINT{3, 0}, POINT{0, 2}})
+        EXPECT_FALSE(ProbePixel(surface, point.x, point.y, kFace)) << point.x << ", " << point.y;
+    EXPECT_STREQ(ProbePixel(surface, 3, 0, kFace).message(), "(3, 0) is outside the surface of 3 x 2 pixels");
 }
 
 // The leftmost and rightmost columns with dark ink in a rectangle, and the rows.
